Scripts can add list items and pages only one widget at a time. A script that builds a batch has to loop over it, and if one entry is not a widget, the loop fails with the earlier ones already added.

Please let scripts pass a Lua array of widgets in a single call: `pushBackCustomItems` on `ccui.ListView` and `addPages` on `ccui.PageView`. The widgets go to the end in array order. An argument that is not a table, or an array holding something other than a live widget, should raise the usual invalid-arguments error before anything is added. The array ends at its first nil.

The method tables show the gap. `kUiListViewMethods` offers `pushBackCustomItem` and `insertCustomItem`, and `kUiPageViewMethods` offers `addPage` and `insertPage`. Each of them takes one widget per call. In the other direction scripts already deal in arrays, because `bindings::objectsToLua` turns a container into a table counted from 1. Adding a batch is therefore the awkward side, and every script has to write its own loop for it.

The loop is also weaker than it looks. The single-widget shape, `UI_SET_OBJECT`, checks its one argument and then calls the native method at once. Checking and adding therefore alternate as the script loops, and a bad third entry is only discovered after the first two widgets are in the view. The script must then undo the partial batch itself or live with a half-filled list.

Take an empty list view and the array `{a, b, "x"}`, where `a` and `b` are widgets. Today a script loop over `pushBackCustomItem` adds `a`, adds `b` and then raises on the string, which leaves two items behind. With `pushBackCustomItems`, the call raises "invalid arguments in function 'lua_cocos2dx_ui_ListView_pushBackCustomItems'" and the list stays empty. For `{a, b, c}` with three widgets, both ways end with the items in the order `a`, `b`, `c`, but the new way needs only one call.

I prefer new method names to letting `pushBackCustomItem` and `addPage` accept a table as well. Those two have a fixed meaning, and a table passed to them is an error today. Widening them would silently change that result and would blur what the error message refers to. The plural names sit beside the singular ones in the tables and leave the existing entries alone.

The work is the same for both views, so it belongs in one helper, `addWidgets`. It takes the receiver and a pointer to the native member that adds one widget. `ui::ListView::pushBackCustomItem` and `ui::PageView::addPage` both have the signature `void(Widget*)` and neither is overloaded, so taking their addresses is unambiguous. The two bindings then keep only the receiver check, the count check and the call to the helper.

To refuse a bad array before anything changes, the helper walks it twice: the first pass only checks, and the second pass adds. I considered collecting the pointers in a `std::vector` during a single pass. However, the argument checks raise Lua errors, and if Lua is built to raise them with `longjmp`, a live vector would probably leak its memory. Two passes over a short array are cheap and leave nothing to clean up. The second pass also reads through the same checked reader, so if a script handler that runs during an add alters the table, a bad entry still raises an error instead of reaching the view.

The reader, `widgetAt`, uses `lua_rawgeti` and treats nil as the end of the array. This avoids asking for the table's length, whose API name differs between Lua versions and whose value is not well defined for a table with holes. The consequence is that `{a, nil, b}` adds only `a`, which I want to state in a comment. The value is popped before the pointer is returned, so the stack does not grow with the length of the array.

For a value that is not nil I use `bindings::requiredObject` rather than `checkObject`. `checkObject` returns null for a user data whose native object has been destroyed, and that null would look exactly like the end of the array. `requiredObject` raises the invalid-arguments error in that case, so a stale widget in the middle of a batch is refused instead of cutting the batch short.

An empty table is valid: it adds nothing and returns no results. A single widget passed by mistake is a user data and not a table, so it raises the error. The first pass checks types and liveness and nothing else. A widget that appears twice, or that already belongs to another parent, reaches the native method just as it would through repeated single calls. I leave that behaviour to the views, since the binding should not invent rules that the single-widget methods lack.

A test should pin down a three-widget array on each view, checking the count and the order through `getItems` and `getPages`. It should also check that an array whose last entry is a string raises the error and leaves a view that already holds one widget with exactly that widget. An empty table, a bare widget as the argument, a missing argument and a nil in the middle of the array complete the cases. No other file has to change, because both methods go into tables that probably already reach the class registration.

@@ -21,6 +21,37 @@
 const char* const kListView = "ccui.ListView";
 const char* const kPageView = "ccui.PageView";
 const char* const kWebView = "ccexp.WebView";
+
+// ---- arrays of widgets ----
+
+// The widget at place `index` (from 1) of the Lua array at stack index 2, or null where the array
+// ends, which is at its first nil. Any other value, a destroyed widget included, raises the
+// invalid-arguments error. The stack is left as it was.
+ui::Widget* widgetAt(lua_State* L, int index, const char* fn) {
+    lua_rawgeti(L, 2, index);
+    ui::Widget* widget = nullptr;
+    if (!lua_isnil(L, -1)) widget = bindings::requiredObject<ui::Widget>(L, -1, kWidget, fn);
+    lua_pop(L, 1);
+    return widget;
+}
+
+// Hands each widget of the array at stack index 2 to the view's one-widget method, in array order.
+// An empty array adds nothing.
+template <class View>
+int addWidgets(lua_State* L, View* self, void (View::*add)(ui::Widget*), const char* fn) {
+    if (!lua_istable(L, 2)) return bindings::invalidArguments(L, fn);
+    // The whole array is checked first, so that a bad entry raises before the view has changed.
+    int count = 0;
+    while (widgetAt(L, count + 1, fn)) ++count;
+    for (int i = 1; i <= count; ++i) {
+        // Read again through the same check: a script handler run by an earlier add may have
+        // altered the table.
+        ui::Widget* widget = widgetAt(L, i, fn);
+        if (!widget) break;
+        (self->*add)(widget);
+    }
+    return 0;
+}
 
 // ---- ccui.ScrollView ----
 
@@ -114,6 +145,14 @@
 UI_GET_NUMBER(ListView, ui::ListView, "ccui.ListView", getCurSelectedIndex)
 UI_ACTION(ListView, ui::ListView, "ccui.ListView", refreshView)
 
+int ListView_pushBackCustomItems(lua_State* L) {
+    // One argument, an array of widgets: lv:pushBackCustomItems({a, b}) appends a and then b.
+    const char* fn = UI_FN(ListView, pushBackCustomItems);
+    UI_SELF(ListView, ui::ListView, kListView, pushBackCustomItems);
+    UI_COUNT("ccui.ListView", pushBackCustomItems, 1);
+    return addWidgets(L, self, &ui::ListView::pushBackCustomItem, fn);
+}
+
 int ListView_insertCustomItem(lua_State* L) {
     // fn is computed once because both the item check and the index check report under it.
     const char* fn = UI_FN(ListView, insertCustomItem);
@@ -184,6 +223,15 @@
 UI_GET_NUMBER(PageView, ui::PageView, "ccui.PageView", getCurPageIndex)
 UI_SET_NUMBER(PageView, ui::PageView, "ccui.PageView", setCustomScrollThreshold, float)
 UI_SET_BOOL(PageView, ui::PageView, "ccui.PageView", setUsingCustomScrollThreshold)
+
+int PageView_addPages(lua_State* L) {
+    // The page counterpart of ListView_pushBackCustomItems: one array, its widgets added as the
+    // last pages in array order.
+    const char* fn = UI_FN(PageView, addPages);
+    UI_SELF(PageView, ui::PageView, kPageView, addPages);
+    UI_COUNT("ccui.PageView", addPages, 1);
+    return addWidgets(L, self, &ui::PageView::addPage, fn);
+}
 
 int PageView_insertPage(lua_State* L) {
     // Same order as ListView_insertCustomItem: the page at index 2 must convert to a non-null
@@ -282,6 +330,7 @@
 const luaL_Reg kUiListViewMethods[] = {
     {"create", ListView_create},
     {"pushBackCustomItem", ListView_pushBackCustomItem},
+    {"pushBackCustomItems", ListView_pushBackCustomItems},
     {"insertCustomItem", ListView_insertCustomItem},
     {"setItemModel", ListView_setItemModel},
     {"pushBackDefaultItem", ListView_pushBackDefaultItem},
@@ -304,6 +353,7 @@
 const luaL_Reg kUiPageViewMethods[] = {
     {"create", PageView_create},
     {"addPage", PageView_addPage},
+    {"addPages", PageView_addPages},
     {"insertPage", PageView_insertPage},
     {"removePage", PageView_removePage},
     {"removePageAtIndex", PageView_removePageAtIndex},
